When a table case in the connection list or save request reading tests gets the wrong outcome, the failure shows neither the input nor what it was read as, and the remaining cases are skipped. One run should report each mismatching case with its input, so a rule change can be judged at once.

Both table loops trace only `c.what` and then rely on ASSERT macros for the outcome. An ASSERT returns from the test function, so the first case with the wrong outcome hides all the cases behind it, as the comment above the list loop itself admits. The message is thin as well: `ASSERT_FALSE(list.has_value())` says only that a bool is true, not which text was accepted or what came out of it. A change in a reading rule tends to touch several cases, so finding them one run at a time is slow.

I want the loops to record the failure and move on. Replacing ASSERT with EXPECT alone does not work, because `list->front()` and `error()` must not be reached in the wrong state. So I test the state explicitly, call `ADD_FAILURE()`, and use `continue` or a separate branch. In the success branch a refused text and an empty list share one condition, which still stands before `front()`. The comparisons of `kind` and of the error texts stay as they are.

The trace gains the input. For list texts I use `PrintToString`, because it quotes the text and escapes line breaks and tabs, which matters for inputs made of white space. Request values are already parsed JSON, so `dump()` is enough. An accepted list is written out with `serialize_connection_list`. The header declares no writer for a `SaveConnectionRequest`, so there I show the expected error next to the traced value instead.

Take the text `[] x`, which must be refused. If the reading accepted it as an empty list, the present lines would report a true `has_value()` under the name "text after the list" and stop. The new lines trace `text after the list, text "[] x"`, report `accepted, read as []`, and go on to any later case. If a case that must read gave an empty list, the failure would say `expected a profile, got an empty list`. When the outcomes are right, the same checks pass and nothing extra is printed.

@@ -143,26 +143,28 @@
       {"text after the list", "[] x", "parse error at line 1, column 4: syntax error while parsing value - invalid "
                                       "literal; last read: '[] x'; expected end of input"},
   };
-  // The first failed ASSERT leaves the whole test, so the cases behind it are not run. Look at the
-  // traced name first, then at the later cases once that one passes.
+  // A case with the wrong outcome is reported with its text, and the loop goes on to the next one,
+  // so one run shows all the cases that a changed rule breaks.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", text " << ::testing::PrintToString(c.file));
     auto list = deserialize_connection_list(c.file);
     // A case that must fail therefore needs a non-empty `error`, or it would be taken for one that
     // must read.
     if (c.error.empty()) {
-      ASSERT_TRUE(list.has_value()) << list.error();
       // Has to come before `front()`, which is undefined on an empty vector. A success case thus
       // needs at least one profile in its text.
-      ASSERT_FALSE(list->empty());
+      if (!list.has_value() || list->empty()) {
+        ADD_FAILURE() << "expected a profile, got " << (list.has_value() ? "an empty list" : list.error());
+        continue;
+      }
       // Compares the number behind the enum: 1 for postgres, 2 for mysql. Reordering DbKind would
       // break these cases even if the names still read correctly. Just the first profile is looked
       // at, so in the case with ports 0 and 65535 the second one only has to read.
       EXPECT_EQ(static_cast<int>(list->front().kind), c.kind);
+    } else if (list.has_value()) {
+      // An accepted text has no error to compare, so what it was read as is shown instead.
+      ADD_FAILURE() << "accepted, read as " << serialize_connection_list(*list);
     } else {
-      // Stops here when the text was accepted, since there is then no error to compare on the next
-      // line.
-      ASSERT_FALSE(list.has_value());
       EXPECT_EQ(list.error(), c.error);
     }
   }
@@ -272,10 +274,13 @@
        "invalid length 15, expected struct SaveConnectionRequest with 14 elements"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", value " << c.value.dump());
     auto got = deserialize_save_connection_request(c.value);
     // Guards the `error()` below, which has nothing to return for a request that was accepted.
-    ASSERT_FALSE(got.has_value());
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted, expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(got.error(), c.error);
   }
 
